The collection view's delegate can answer for one section's inset, line spacing, item spacing, and header and footer sizes, but the test delegate here only ever answers with item sizes. A mistake in how the flow layout takes those section answers would therefore go unnoticed. Please let a test give a section its own measures, and check that they replace the layout's values for that section alone in both scroll directions. Also check that an answer of zero counts, that a withdrawn answer falls back, and that a section's own inset adds to the safe area.

Source is both data source and delegate for the tests, and the only measure it answers for is the item size. Its sizeForItemAt looks the path up in the sizes hash and returns std::nullopt for any path that is not there. The comment above that hash says the same: an unlisted path uses the layout's item size. There is no counterpart for a section, so a test has no way to make the delegate answer for an inset or a spacing.

That matters because CollectionViewDelegate declares five more measures: insetForSectionAt, the two minimum spacings, and the reference sizes of header and footer. Their default bodies return std::nullopt, and Source inherits those defaults. The flow layout therefore always falls back to its own properties here, and a layout that mixed up two of these answers, or applied one to the wrong section, would still pass.

I want the section answers to work the way the sizes hash already does: absent by default, and set by the test that needs them. A small struct, SectionMeasures, holds five optionals, and Source keeps a QHash from section number to that struct. Each override returns one member of measures.value(section). For a section that is not in the hash, value gives a default-constructed struct whose optionals are all empty, so existing tests keep getting std::nullopt.

The alternative is five separate hashes, or five std::function members that a test replaces. Five hashes would repeat the contains-and-value expression of sizeForItemAt five times, and a test that sets up one section would scatter its values over five names. Functions would make each test write a lambda that singles out its section. One struct per section keeps the whole description of a section in one place, and a std::optional member already expresses "no answer", so no contains check is needed.

The main case uses three sections of 3, 4 and 4 items, and only the middle one answers for itself. With a section on either side that uses the layout's values, the test shows two things: the answers take effect, and they do not leak into the next section. Items are 80 by 30 in a 300 by 400 view. The layout has an inset of 10, line spacing 5, item spacing 20 and a header extent of 20.

For the middle section I choose values that all differ from the layout's: inset 30 left, 15 top, 0 right and 25 bottom, line spacing 12, item spacing 8, header 35 and footer 30. Section 0 takes 20 + 10 + 30 + 10 = 70 points, so the middle header lies at y 70. The first item follows at 70 + 35 + 15 = 120, and the second line at 120 + 30 + 12 = 162.

The third item of that section is a useful example. If the layout ignored the delegate's item spacing but honoured the inset, three items would need 30 + 80 + 20 + 80 + 20 + 80 = 310 points, which is more than 300, so the third would move to the next line. With spacing 8 they end at 286 and the third stands at x 206 on the first line. One frame therefore checks both the distance between items and the decision about how many fit.

The middle section's footer comes after its second line and the bottom inset, at 162 + 30 + 25 = 217, and ends at 247. The last section then has its first line at 247 + 20 + 10 = 277 and its fourth item at 277 + 30 + 5 = 312, which needs the layout's own header, inset and line spacing again. The content ends at 352. I keep it below the view's 400 on purpose, so that a scroll bar has no reason to appear and take width from the viewport.

The scroll direction deserves its own data row, because header and footer sizes use only the extent along the scroll axis, and line and item spacing swap their axes. Rather than write a second table of numbers, I transpose the viewport, the sizes and the expected rectangles for the horizontal row. Only the inset has to be written out twice, since QMargins offers no transposition. The header is given as 25 by 35, so a layout that read the wrong dimension would place everything 10 points too early.

Zero needs a separate case. A layout that tested the answer's value instead of its presence would treat 0 like no answer. With 40-high items, a layout header of 20 and a line spacing of 5, section 0 ends at 60. If section 1 answers with a zero header and zero line spacing, its items belong at 60 and 100, and supplementaryView should return no header for it while section 0 keeps one.

The same test then resets the line spacing and calls invalidateLayout. The second item should move from 100 to 105, because the layout's spacing of 5 is in force again. This pins down that a rebuild asks the delegate afresh, which matters when the answer changes but no layout property does. I reset only the spacing and leave the header at zero, so that the moved frame has exactly one cause.

The safe area belongs in delegateSizesSafeAreaAndSupplementaryViews, where the 12-point left margin already appears in the expected frames. There the items of section 1 are 280 wide at x 12. I give that fixture a third section with one item and an inset of 5 left, 10 top and 7 right. The delegate interface says the safe area is added on top of a section's inset, so the item starts at x 17 and has 280 - 5 - 7 = 268 points of width.

Its vertical position also follows from what the test already checks. Section 1 has its item at 180, which ends at 220, and the footer of 30 brings the section to 250. The third section adds its header of 20 and its top inset of 10, so the item is at y 280. The existing frames for sections 0 and 1 and the footer check stay as they are, since a section after them does not move them.

One point rests on the layout's description rather than on a check that exists today: the header stands before the section's top inset and the footer after its bottom inset. CollectionViewFlowLayout documents that order, so comparing the full geometry of both views is justified, and it is stricter than comparing heights alone. Finally, the comment at the top of the file and the one above Source both list what is covered or can be set, so each should mention the section measures.

@@ -1,7 +1,8 @@
 /*
  * Tests CollectionView with a flow layout, fed by a Source that serves as both data source and
  * delegate. The tests cover item placement in both scroll directions, delegate sizes with
- * safe-area insets and supplementary views, cell reuse over a long list, reload, self-sizing cells
+ * safe-area insets and supplementary views, insets, spacings and header and footer sizes that the
+ * delegate gives per section, cell reuse over a long list, reload, self-sizing cells
  * and tap selection. They also cover drag and flick scrolling under the manual animator clock,
  * wheel routing when the view sits in a scroll area, and the delegate's say over scrolling to the
  * top. Fixture registers the identifiers, wires up Source, shows the view and lays it out once, so
@@ -44,7 +45,18 @@
     QLabel *label;
 };
 
-// Items are numbered texts; per-item sizes, headers and footers when the test sets them.
+// What the delegate answers for one section; an empty member leaves the layout's own value in force.
+struct SectionMeasures
+{
+    std::optional<QMargins> inset;
+    std::optional<int> lineSpacing;
+    std::optional<int> interitemSpacing;
+    std::optional<QSize> header;
+    std::optional<QSize> footer;
+};
+
+// Items are numbered texts; per-item sizes, per-section measures, headers and footers when the test
+// sets them.
 class Source : public CollectionViewDataSource, public CollectionViewDelegate
 {
 public:
@@ -53,6 +65,8 @@
     // Only paths listed here get a delegate size; any other path returns nullopt and uses the
     // layout's item size.
     QHash<IndexPath, QSize> sizes;
+    // By section number; a section that is not listed answers nullopt for every measure.
+    QHash<int, SectionMeasures> measures;
     QList<IndexPath> selected;
     bool allowTop = true;
     // Tests replace this to change cell contents before a reload.
@@ -77,6 +91,26 @@
     std::optional<QSize> sizeForItemAt(CollectionView *, const IndexPath &indexPath) override
     {
         return sizes.contains(indexPath) ? std::optional(sizes.value(indexPath)) : std::nullopt;
+    }
+    std::optional<QMargins> insetForSectionAt(CollectionView *, int section) override
+    {
+        return measures.value(section).inset;
+    }
+    std::optional<int> minimumLineSpacingForSectionAt(CollectionView *, int section) override
+    {
+        return measures.value(section).lineSpacing;
+    }
+    std::optional<int> minimumInteritemSpacingForSectionAt(CollectionView *, int section) override
+    {
+        return measures.value(section).interitemSpacing;
+    }
+    std::optional<QSize> referenceSizeForHeaderInSection(CollectionView *, int section) override
+    {
+        return measures.value(section).header;
+    }
+    std::optional<QSize> referenceSizeForFooterInSection(CollectionView *, int section) override
+    {
+        return measures.value(section).footer;
     }
     void didSelectItemAt(CollectionView *, const IndexPath &indexPath) override { selected << indexPath; }
     // Lets statusBarTapAsksDelegate refuse or allow the scroll to the top.
@@ -160,7 +194,8 @@
 
     void delegateSizesSafeAreaAndSupplementaryViews()
     {
-        Fixture f({2, 1});
+        Fixture f({2, 1, 1});
+        f.source.measures[2].inset = QMargins(5, 10, 7, 0);
         CollectionViewFlowLayout &layout = f.view.collectionViewLayout();
         layout.setItemSize({300, 40});
         layout.setMinimumLineSpacing(0);
@@ -179,12 +214,81 @@
         // Section 1 starts after section 0's header of 20, items of 40 and 70 and footer of 30,
         // then its own header of 20.
         QCOMPARE(f.frameOf({1, 0}), QRect(12, 20 + 110 + 30 + 20, 280, 40));
+        // Section 2 starts at 250; its own inset comes on top of the safe area, at both sides.
+        QCOMPARE(f.frameOf({2, 0}), QRect(12 + 5, 250 + 20 + 10, 280 - 5 - 7, 40));
         CollectionReusableView *footer = f.view.supplementaryView(CollectionView::elementKindSectionFooter, 0);
         QVERIFY(footer && footer->isVisible());
         // Unlike the items, the footer spans the full 300 width; it sits at 130, directly below
         // the section's last item.
         QCOMPARE(footer->geometry(), QRect(0, 130, 300, 30));
         QCOMPARE(footer->reuseIdentifier(), QStringLiteral("Footer"));
+    }
+
+    void sectionMeasuresReplaceTheLayouts_data()
+    {
+        QTest::addColumn<Direction>("direction");
+        QTest::newRow("vertical") << Direction::Vertical;
+        QTest::newRow("horizontal") << Direction::Horizontal;
+    }
+    void sectionMeasuresReplaceTheLayouts()
+    {
+        QFETCH(Direction, direction);
+        // The numbers below are those of the vertical list; the horizontal one swaps the axes.
+        const bool vertical = direction == Direction::Vertical;
+        const auto turnSize = [vertical](const QSize &s) { return vertical ? s : s.transposed(); };
+        const auto turnRect = [vertical](const QRect &r) {
+            return vertical ? r : QRect(r.topLeft().transposed(), r.size().transposed());
+        };
+        Fixture f({3, 4, 4}, turnSize({300, 400}));
+        CollectionViewFlowLayout &layout = f.view.collectionViewLayout();
+        layout.setScrollDirection(direction);
+        layout.setItemSize(turnSize({80, 30}));
+        layout.setSectionInset({10, 10, 10, 10});
+        layout.setMinimumLineSpacing(5);
+        layout.setMinimumInteritemSpacing(20);
+        layout.setHeaderReferenceSize(turnSize({0, 20}));
+        SectionMeasures &own = f.source.measures[1];
+        own.inset = vertical ? QMargins(30, 15, 0, 25) : QMargins(15, 30, 25, 0);
+        own.lineSpacing = 12;
+        own.interitemSpacing = 8;
+        own.header = turnSize({25, 35});
+        own.footer = turnSize({45, 30});
+        f.view.layoutIfNeeded();
+        QCOMPARE(f.frameOf({0, 2}), turnRect({210, 30, 80, 30}));
+        // Section 0 ends at 20 + 10 + 30 + 10 = 70; the header of 35 and the inset of 15 follow.
+        QCOMPARE(f.frameOf({1, 0}), turnRect({30, 120, 80, 30}));
+        // Three items fit only with the section's own spacing: 30 + 3 * 80 + 2 * 8 = 286.
+        QCOMPARE(f.frameOf({1, 2}), turnRect({206, 120, 80, 30}));
+        QCOMPARE(f.frameOf({1, 3}), turnRect({30, 162, 80, 30}));
+        CollectionReusableView *header = f.view.supplementaryView(CollectionView::elementKindSectionHeader, 1);
+        CollectionReusableView *footer = f.view.supplementaryView(CollectionView::elementKindSectionFooter, 1);
+        QVERIFY(header && footer);
+        QCOMPARE(header->geometry(), turnRect({0, 70, 300, 35}));
+        QCOMPARE(footer->geometry(), turnRect({0, 217, 300, 30}));
+        // Section 2 starts at 247 and is back to the layout's values.
+        QCOMPARE(f.frameOf({2, 3}), turnRect({10, 312, 80, 30}));
+        QCOMPARE(f.view.contentSize(), turnSize({300, 352}));
+    }
+
+    void zeroSectionMeasuresCountAsAnswers()
+    {
+        Fixture f({1, 2});
+        CollectionViewFlowLayout &layout = f.view.collectionViewLayout();
+        layout.setItemSize({300, 40});
+        layout.setMinimumLineSpacing(5);
+        layout.setHeaderReferenceSize({0, 20});
+        f.source.measures[1].header = QSize(0, 0);
+        f.source.measures[1].lineSpacing = 0;
+        f.view.layoutIfNeeded();
+        QVERIFY(f.view.supplementaryView(CollectionView::elementKindSectionHeader, 0));
+        QVERIFY(!f.view.supplementaryView(CollectionView::elementKindSectionHeader, 1));
+        QCOMPARE(f.frameOf({1, 0}), QRect(0, 60, 300, 40));
+        QCOMPARE(f.frameOf({1, 1}), QRect(0, 100, 300, 40));
+        // Without an answer the rebuilt layout uses its own line spacing again.
+        f.source.measures[1].lineSpacing.reset();
+        layout.invalidateLayout();
+        f.view.layoutIfNeeded();
+        QCOMPARE(f.frameOf({1, 1}), QRect(0, 105, 300, 40));
     }
 
     void makesOnlyVisibleCellsAndReusesThem()
